The recordings settings page shows how many recorders exist, how many are writing now and how much memory they hold. No recorder test checks those figures, and the fixture sets up only one ladder, so a wrong count or a missed recorder would go unseen.

Extend the tests to cover the figures:
- before, during and after the stretch around a fill
- for a symbol recorded in full
- with a block still open just before exit
- with two ladders of which one has a fill, down to the moment when both ladders are gone

Existing checks must stay as they are.

The figures in question come from recorderCounts, which takes a time and returns three values: recorders, writingNow and heldBytes. The recordings settings page shows them to the user. The tests around the places I touch look at single recorders through writer(): its queue, its keepAround flag, the files it makes. None of those checks would fail if the summary skipped a recorder or ignored the time passed to it.

The fixture explains part of the gap. SetUp calls panelCreate for key once and fills the info of that one market by hand, and moveBook writes only to the market behind m. With a single ladder, a sum over recorders and the value of the first recorder are the same number. A summary that stopped after one entry would therefore look correct, so the tests need a second ladder.

I want one place that states what the three figures must be, because several tests need the same comparison. A fixture method, expectCounts, takes a time and the expected numbers of recorders and of writing recorders. It works out the expected memory itself by adding up heldBytes() of every writer in recorderTable(). The byte figure is thus compared exactly, while no test has to hard-code a compressed size that could change with the compression library.

That sum has a weakness: it uses the writer's own heldBytes(), so it proves the adding and not the content. I close part of this in the fill test. Before the fill I add up the packed sizes in writer().queue, require that sum to be above zero, and require the reported figure to be at least as large. I use "at least" because the writer's figure also covers the raw bytes of the open block, and I do not want to tie the test to how exactly these are measured.

For the second ladder I could copy the SetUp lines into the new test, but then two copies of the instrument's tick, step and state would have to be kept alike. I move them into ladderFor instead, which takes the symbol key and the base and returns the panel. SetUp calls it with key and "BTC". The market gets the same values as before, since base + "USDT" gives "BTCUSDT" and the quote, tick, step and state are the same constants.

The book needs the same treatment. moveBook without arguments stays and forwards to a form that takes the market, so no present call changes. Both forms share the shift counter, which deserves a check: the levels depend on shift % 3, and with two markets moved in turn each market sees the counter rise by two per tick. Starting from 0, one market gets the remainders 0, 2, 1 and the other 1, 0, 2. Neither repeats its previous remainder, so both books still change on each step.

The fill test gives the clearest example of the time argument. At 10:04:59 there has been no fill, no file exists, and the expected figures are 1 recorder and 0 writing, with held bytes above zero. Today a summary that counted every recorder as writing would pass this test unnoticed. With the new checks it fails there, because it would report 1 writing.

After the fill at 10:05:00 the same recorder must count as writing at 10:05:00 and at 10:07:00, which is the start of the last block the test already expects on disk. At 10:10:00 it must count as 0 again. I also check the exact edge with keepUntil and keepUntil + 1: writesNow compares with now <= keepUntil, so the first of these is inside the stretch and the second is outside. These calls come after the run is over, which is fine because the time is a parameter and not read from a clock.

The test of the record switch has a recorder with keepAround off. Such a recorder writes whatever the time is, so one expectation of 1 recorder and 1 writing at 12:01:10 covers that branch. The exit test already loops over keep-around off and on, and has just asserted that no file exists after ten seconds. There I expect 1 recorder and either 1 or 0 writing according to the loop variable, and held bytes above zero in both rounds, because the open block is still in memory. This also shows that "writing now" does not mean that a file is already there.

The new case with two ladders starts before any upkeep and expects 0 recorders and 0 writing. It then adds a ladder for "BNF:ETHUSDT" and runs thirty seconds. The callback of run steps the second market, so both recorders are fed at the same times and by the same upkeep. Only the second symbol gets a fill, five seconds in. At the end I expect 2 recorders and 1 writing, and a total of held bytes above what the first writer holds alone. A summary that read only one entry fails on the number of recorders.

I considered making the second recorder write through recordedKeys instead of a fill. The existing test of that switch runs with recording off, whereas this case has recording on, and how the two settings combine would have to be checked first. A fill relies on behaviour the fill test already pins down. It also lets me test that neither recorder counts as writing one millisecond after the keepUntil of the second one.

The files give an independent confirmation in that case. The first block lasts 20 s and closes within the thirty seconds, so the symbol with the fill must have its hour file, while the other symbol must have none. If the counts and the files disagree, the test shows which of the two is wrong.

Finally the ladders go away. I erase the second panel by its id, run the upkeep one second later and expect 1 recorder and 0 writing. Then I clear the registry, run the upkeep again and expect 0 and 0. I take the market by reference before the run and do not use it after the erase, because the panel's destructor lets go of its market slot and the market may be destroyed with it. The upkeep drops recorders to match the ladders on screen, so an active stretch should not keep the second one alive.

Nothing in the recorder itself has to change, and the existing expectations keep their lines. The main risk is an assertion that fails without telling which call it came from, since the comparison now sits in a shared method. expectCounts therefore puts the time into a SCOPED_TRACE, and the calls within one test mostly use different times, so a failure message usually points to the right moment.

@@ -57,16 +57,22 @@
         setAccounts({nullptr, &acc, nullptr});
         settings::values = settings::Values{};
         settings::values.retro.on = true;
-        panel = panelCreate(key);
+        panel = ladderFor(key, "BTC");
         m = panel->market.get();
-        std::lock_guard lock(m->mu);
-        m->info.market = 0;
-        m->info.symbol = "BTCUSDT";
-        m->info.base = "BTC";
-        m->info.quote = "USDT";
-        m->info.tick = 0.1;
-        m->info.step = 0.001;
-        m->state = 1;
+    }
+    // A new ladder whose market is online and quoted in USDT.
+    Panel* ladderFor(const std::string& symbolKey, const std::string& base) {
+        Panel* p = panelCreate(symbolKey);
+        Market& made = *p->market;
+        std::lock_guard lock(made.mu);
+        made.info.market = 0;
+        made.info.symbol = base + "USDT";
+        made.info.base = base;
+        made.info.quote = "USDT";
+        made.info.tick = 0.1;
+        made.info.step = 0.001;
+        made.state = 1;
+        return p;
     }
     void TearDown() override {
         recorderTable().clear();
@@ -85,16 +91,17 @@
         setAccounts({});
     }
     // The book moves a tick on every call.
-    void moveBook() {
-        std::lock_guard lock(m->mu);
-        m->bids.clear();
-        m->asks.clear();
+    void moveBook() { moveBook(*m); }
+    void moveBook(Market& of) {
+        std::lock_guard lock(of.mu);
+        of.bids.clear();
+        of.asks.clear();
         for (int i = 0; i < 5; ++i) {
-            m->bids[100.0 - 0.1 * (i + shift % 3)] = 1 + i;
-            m->asks[100.1 + 0.1 * (i + shift % 3)] = 2 + i;
+            of.bids[100.0 - 0.1 * (i + shift % 3)] = 1 + i;
+            of.asks[100.1 + 0.1 * (i + shift % 3)] = 2 + i;
         }
         ++shift;
-        m->version++;
+        of.version++;
     }
     // Steps every stepMs from `from` to `to` (both included), the book moving
     // on each; `at` runs before the step of its time.
@@ -108,6 +115,17 @@
         }
     }
     RtrWriter& writer() { return *recorderTable().at(key).writer; }
+    // What the settings page shows at `now`: the recorders, those of them
+    // writing, and the bytes all of them hold together.
+    void expectCounts(std::int64_t now, int recorders, int writingNow) {
+        SCOPED_TRACE(now);
+        std::uint64_t held = 0;
+        for (const auto& entry : recorderTable()) held += entry.second.writer->heldBytes();
+        const RecorderCounts c = recorderCounts(now);
+        EXPECT_EQ(c.recorders, recorders);
+        EXPECT_EQ(c.writingNow, writingNow);
+        EXPECT_EQ(c.heldBytes, held);
+    }
 };
 
 // With nothing of the user's own no file is made; a fill at 10:05:00 writes
@@ -117,6 +135,12 @@
     run(localAt(10, 0, 0), localAt(10, 4, 59));
     const std::string file = hourName(key, localAt(10, 0, 0));
     EXPECT_FALSE(exists(file));
+    // Nothing is written yet, but the held blocks take memory.
+    expectCounts(localAt(10, 4, 59), 1, 0);
+    std::uint64_t packed = 0;
+    for (const RtrWriter::Held& b : writer().queue) packed += b.packed.size();
+    EXPECT_GT(packed, 0u);
+    EXPECT_GE(recorderCounts(localAt(10, 4, 59)).heldBytes, packed);
     fillMarks[key].push_back({fillAt, 100.05, 50, true, true});
     run(fillAt, localAt(10, 10, 0));
     RtrReader r;
@@ -128,6 +152,12 @@
     const std::string text = fileText(file);
     EXPECT_NE(text.find(std::to_string(fillAt) + " 4 100.05"), std::string::npos) << text;
     EXPECT_EQ(writer().queue.size(), 7u);   // the two minutes before the newest block are held again
+    // It counts as writing up to the end of the stretch, not after it.
+    expectCounts(fillAt, 1, 1);
+    expectCounts(localAt(10, 7, 0), 1, 1);
+    expectCounts(writer().keepUntil, 1, 1);
+    expectCounts(writer().keepUntil + 1, 1, 0);
+    expectCounts(localAt(10, 10, 0), 1, 0);
 }
 
 // Every block opens with the full book, the position and the orders; blocks
@@ -189,6 +219,7 @@
     run(localAt(12, 0, 31), localAt(12, 1, 10));
     EXPECT_EQ(recordedKeys, std::set<std::string>{key});
     EXPECT_FALSE(writer().keepAround);
+    expectCounts(localAt(12, 1, 10), 1, 1);
     RtrReader r;
     ASSERT_TRUE(rtrIndex(hourName(key, localAt(12, 0, 31)), r));
     EXPECT_GE(r.blocks.size(), 1u);
@@ -384,6 +415,35 @@
     EXPECT_EQ(writer().bytesWritten, std::filesystem::file_size(fsPath(utf8Path(file))));
 }
 
+// Two ladders with a recorder each around own trading: the one with a fill
+// counts as writing until its stretch ends, and a closed ladder's recorder
+// leaves the counts.
+TEST_F(Recorder, CountsCoverTheRecordersOfAllLadders) {
+    const std::string ethKey = "BNF:ETHUSDT";
+    const std::int64_t start = localAt(8, 0, 0);
+    const std::int64_t end = start + 30000;
+    expectCounts(start, 0, 0);
+    Panel* ethPanel = ladderFor(ethKey, "ETH");
+    Market& eth = *ethPanel->market;
+    run(start, end, 500, [&](std::int64_t t) {
+        if (t == start + 5000) fillMarks[ethKey].push_back({t, 100.05, 50, true, true});
+        moveBook(eth);
+        retroRecordStepAt(ethKey, eth, {}, t);
+    });
+    expectCounts(end, 2, 1);
+    EXPECT_GT(recorderCounts(end).heldBytes, writer().heldBytes());
+    EXPECT_TRUE(exists(hourName(ethKey, start)));
+    EXPECT_FALSE(exists(hourName(key, start)));
+    expectCounts(recorderTable().at(ethKey).writer->keepUntil + 1, 2, 0);
+    // The ladders go one after the other.
+    panelRegistry.erase(ethPanel->id);
+    retroUpkeep(end + 1000);
+    expectCounts(end + 1000, 1, 0);
+    panelRegistry.clear();
+    retroUpkeep(end + 2000);
+    expectCounts(end + 2000, 0, 0);
+}
+
 // At exit the open block of a recorder that writes to disk reaches the file;
 // one of a recorder around own trading with nothing of its own does not.
 TEST_F(Recorder, ExitWritesTheOpenBlockOfRecordersWritingNow) {
@@ -393,6 +453,8 @@
         const std::int64_t t = localAt(keepAround ? 23 : 9, 0, 0);
         run(t, t + 10000);
         EXPECT_FALSE(exists(hourName(key, t)));
+        expectCounts(t + 10000, 1, keepAround ? 0 : 1);
+        EXPECT_GT(recorderCounts(t + 10000).heldBytes, 0u);   // the open block
         retroRecordersExit();
         RtrReader r;
         if (keepAround) {
